Loading a team file can go wrong without the user being told. If the disk or a network mount fails while the file is being read, or the file is cut short by another program at that moment, whatever bytes arrived are parsed as though they were the whole file. The user then sees a misleading format error, or gets a team with characters missing.

A team file should load from its complete contents or fail with the real reason. Input that turns out larger than 1 MB only while being read should be refused, not cut off. The "too large" message should also stay correct for paths that contain a percent sign followed by a digit.

loadTeamFile opens the file, compares file.size() with MaxTeamFileSize, and then calls file.read(MaxTeamFileSize) once. The result goes straight to format->read. Nothing looks at file.error() afterwards, and nothing compares the number of bytes received with the size that was asked for a moment earlier. QIODevice::read returns a plain QByteArray, so a failed read looks like an empty file and an interrupted read looks like a shorter one.

The empty case is the milder one. Suppose squad.myt is 600 bytes long and its read fails at once with an input/output error. Today the format receives an empty array and probably rejects it, so the user reads the path followed by a complaint about the contents, and the system's reason is lost. With the check in place the message is "Cannot read squad.myt: " followed by file.errorString(), which is the form that a failed open already uses.

The partial case is worse because it can succeed. Suppose another program truncates the same file after size() has returned 600, and only 300 bytes arrive. Today those 300 bytes go to the format. The .myt format is line based, with one skill code per line, so half a file is probably a valid team with fewer characters. The document commands load a source with loadTeamFile and then save the team to a target, so such a loss can end up in a new file. After the change the same input gives "Cannot read squad.myt: it ended after 300 of 600 bytes." and the caller's team is untouched, because it is still assigned only after a successful format->read.

The size check has a gap of its own. It trusts size(), which is 0 for a named pipe and out of date for a file that is still growing. In both cases read(MaxTeamFileSize) stops at 1048576 bytes and drops the rest silently. I ask for one byte more than the limit instead. If that extra byte arrives, the input is too large and gets the existing "too large" message. A file of exactly 1 MB still passes, since both comparisons are strict. A file whose size() already exceeds the limit is still refused before any byte is read, but the comment at the constant claims this for every oversized input, so it needs a more careful wording.

I read in a loop until a block comes back empty, because QIODevice does not promise that one call delivers everything, least of all from a pipe. The loop also helps with errors. When a read delivers some bytes and then hits a fault, the call may return the bytes and report nothing. The next call then meets the fault with no data to return, and file.error() shows it. At a normal end of file the last read returns nothing and sets no error, so an empty file still reaches the format and is judged there as before.

The order of the checks after the loop matters. The device error comes first, because it carries the most precise reason, and a faulty read usually leaves too few bytes as well. The size limit comes next, and the comparison with the earlier size comes last. That comparison only looks for too few bytes. A file that grew slightly between size() and the read is accepted as long as it stays within the limit, since everything up to its end has been read.

I considered readAll(), which would make the code shorter, but it would remove the bound for exactly those inputs whose size is not known beforehand. Putting the checks into loadTeamFile itself would also work, but it would bury the extension lookup and the parsing under input handling. A helper in the anonymous namespace that returns Result<QByteArray> keeps loadTeamFile short and needs nothing new in the header.

Since the "too large" text is now needed twice, it gets one place, and there I also correct how it is built. The present code chains arg(path) and arg(MaxTeamFileMegabytes). For a path such as a%1.tesl, the second call replaces the %1 that came from the path, giving "a1.tesl is larger than %2 MB". Passing both strings to a single arg call avoids this. For ordinary paths the wording stays the same.

Tests should pin down that a file of exactly 1048576 bytes gets past the size check and one of 1048577 bytes is refused, and that an oversized a%1.tesl is named correctly. On systems with named pipes, a pipe ending in .tesl that delivers more than 1 MB covers the check after the read. Device faults and truncation in mid-read are hard to provoke reliably, so those two branches probably have to rest on review.

@@ -6,7 +6,9 @@
 #include "engine/teams/tesl_format.h"
 #include "platform/atomic_file.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileDevice>
 
 namespace tessel {
 
@@ -14,9 +16,49 @@
 
 // Team files are a few kilobytes: the largest TESL code a team can make is
 // about 56 kB (twelve characters with the longest fields). Anything larger
-// than this is no team file and is not read at all.
+// than this is no team file: it is not read at all when its size is known
+// beforehand, and refused as soon as it exceeds the limit otherwise.
 constexpr qint64 MaxTeamFileMegabytes = 1;
 constexpr qint64 MaxTeamFileSize = MaxTeamFileMegabytes * 1024 * 1024;
+
+Failure cannotRead(const QString& path, const QString& reason) {
+    return Failure(QStringLiteral("Cannot read %1: %2").arg(path, reason));
+}
+
+Failure tooLarge(const QString& path) {
+    return Failure(QStringLiteral("%1 is larger than %2 MB, too large for a team file.")
+                       .arg(path, QString::number(MaxTeamFileMegabytes)));
+}
+
+// The complete bytes of a team file. Fails when the device reports an error,
+// the file ends before the size it had when opened, or it is too large.
+Result<QByteArray> readTeamFileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return cannotRead(path, file.errorString());
+    const qint64 size = file.size();
+    if (size > MaxTeamFileSize)
+        return tooLarge(path);
+    // A pipe or a growing file can hold more than its size says: the one byte
+    // above the limit tells.
+    constexpr qint64 ReadLimit = MaxTeamFileSize + 1;
+    QByteArray bytes;
+    while (bytes.size() < ReadLimit) {
+        const QByteArray block = file.read(ReadLimit - bytes.size());
+        if (block.isEmpty())
+            break;
+        bytes += block;
+    }
+    if (file.error() != QFileDevice::NoError)
+        return cannotRead(path, file.errorString());
+    if (bytes.size() > MaxTeamFileSize)
+        return tooLarge(path);
+    if (bytes.size() < size) {
+        return cannotRead(path, QStringLiteral("it ended after %1 of %2 bytes.")
+                                    .arg(QString::number(bytes.size()), QString::number(size)));
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -41,18 +83,11 @@
     if (!format) {
         return Failure(QStringLiteral("%1 is no team file.").arg(path));
     }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return Failure(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
-    }
-    if (file.size() > MaxTeamFileSize) {
-        return Failure(QStringLiteral("%1 is larger than %2 MB, too large for a team file.")
-                           .arg(path)
-                           .arg(MaxTeamFileMegabytes));
-    }
-    const QByteArray bytes = file.read(MaxTeamFileSize);
+    const Result<QByteArray> bytes = readTeamFileBytes(path);
+    if (!bytes)
+        return Failure(bytes.error());
     Team loaded;
-    if (const Result<void> read = format->read(bytes, engines, loaded); !read)
+    if (const Result<void> read = format->read(*bytes, engines, loaded); !read)
         return Failure(QStringLiteral("%1: %2").arg(path, read.error()));
     team = std::move(loaded);
     return {};
